The table of drawings in the renderer tests compares the terminal with the grid only once per drawing, after one flush has sent everything. In real use the renderer flushes many times and relies on what it remembers of the terminal's cursor, colours and cursor visibility, and a mistake there would slip through. We want one terminal followed through a whole drawing and compared after several flushes along the way, including drawings that paint over old cells, clear or hide the cursor. Drawing that goes on after a resize should be covered too. The existing single-flush comparisons must stay.

The loop over the drawing table starts a console of 80 by 60, clears it, runs the whole drawing and only then builds a `TerminalModel` and feeds it `Rendered()`. Since `Rendered()` flushes and hands over what the terminal got, the model receives the complete history of the drawing in one string. The comparison therefore says something about one flush per case, and that flush begins with the clear.

The renderer does not work from a clean slate in the program. It keeps the cursor's row and column, the attribute in effect and whether the cursor is shown, and it carries them from one flush to the next. The program flushes every time it waits for a key, so a typical session consists of many small outputs. A wrong memory after a flush would put the next text in the wrong cells, and a single flush at the end cannot reveal that.

The case about stepping back onto the bottom-right cell shows the gap well. It writes 80 characters on row 60, moves to column 80, writes a blank and moves to column 80 again. Today the only position compared is the final one, (80, 60). The two moments when a scroll is pending and the grid reports (1, 60) pass without any comparison.

With a comparison at each of those points, the same case yields five positions. After the clear comes the home position, then (1, 60) with the full row written, (80, 60) after the move back, (1, 60) after the blank, and (80, 60) at the end. A renderer that believed its cursor still stood at the last column after the second flush would be caught by the third or fourth comparison instead of being hidden in one long output.

I want to keep the drawings in one place and run them in two ways. Each drawing receives a callback, `look`, and calls it wherever the terminal should agree with the grid. The existing test passes a callback that does nothing, so it still sends the whole drawing in one flush and makes the same comparison as before. A second test passes a callback that feeds the new bytes to one persistent model and compares.

The other obvious form is a list of steps per case, with a flush after each step. That suits the short cases, but the ones with loops, such as the seven coloured texts that wrap near the bottom, would have to generate their steps. A callback can be called inside the loop, and the drawing still reads as a plain sequence of calls. Simply adding a flush to the present drawings is worse, because the single-flush run would then be lost.

That single-flush run has a value of its own. In the case that scrolls in a new colour, the deferred scroll with background 1 and the following one with background 3 should be staged together at least once. With a look between them they go out separately. Running the table both ways covers the staged combination and the separate one.

The new comparison also makes drawings over old cells meaningful, so I add one. It writes a full row on row 30 in colours 9 on 2, which is attribute 41, and then repaints columns 21 to 60 with the same characters in 14 on 5, which is attribute 94. Under the persistent model, columns 1 to 20 must still show what an earlier flush brought, while the 40 repainted cells must change although their glyphs do not. Blanks over glyphs and a wrap onto the painted row follow.

A second added drawing clears the screen in another colour while a scroll is pending. A third hides the cursor, draws elsewhere and shows the cursor again. There I look right after hiding, when the cursor has not moved, and next only after showing it. The renderer promises to place the cursor at the grid's cursor when the grid shows it, so demanding a position after a hidden move would ask for more than it promises.

Resizing needs the model to change size as well. I give `TerminalModel` a `Resize` that makes its cells, cursor position and colours garbage again, exactly as in a new model, because terminals differ in what they keep. It carries over only `cursorShown`, since the renderer tracks that flag across the resize and a fresh value could contradict it. The garbage means that a cell missing from the redraw still shows up.

The new resize test takes one terminal through 60 by 40, 100 by 70, 30 by 10 and 80 by 25. The existing resize test probably stops at the redraw itself, so I leave it alone and put the continued drawing in a test of its own. For 30 by 10, the text `across the edge` starts at column 27 of row 2. Its first four characters fill the row and the other eleven go to row 3, so a renderer still counting 60 or 100 columns would fail there.

All output is fed to the model before each resize. Otherwise the bytes staged for the old size would reach a model that already has the new one, and a cursor position valid on 80 by 60 could lie outside 60 by 40. The first text after the resize shares a flush with the redraw on purpose, because that is where the renderer has to move from repainting rows back to the grid's cursor. The last steps in each size fill the bottom row and then scroll it.

`ExpectTerminalShowsTheGrid` indexes the model with the grid's columns and rows. Once a model can change size, a test that forgets to do so would read outside the vector or compare shifted rows. An assertion on both dimensions before the loop turns that into a clear message. It holds for the table test, where the model and the console are both 80 by 60.

One failure should not bury itself in repetitions. The look callback in the new test returns at once when the test has already failed, and a numbered trace tells which look went wrong first. This silences later cases of that test only after a failure, while the single-flush test still goes through every case. None of this touches the program, and the expectations rest on the renderer's stated contract that a flush leaves the terminal showing the grid.

@@ -1,5 +1,6 @@
 // The ECMA-48 renderer, on the terminal in memory: the bytes it sends make an
 // ECMA-48 terminal show what the grid holds, and no more than what changed.
+// This has to hold after any flush, not only after the first one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,14 @@
     int foreground = -1, background = -1;
 
     TerminalModel(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c) * r) {}
+    // The terminal takes a new size. Its cells, cursor position and colours are garbage again, as
+    // in a new model, because terminals differ in what they keep. Only whether the cursor shows is
+    // carried over.
+    void Resize(int c, int r) {
+        const bool shown = cursorShown;
+        *this = TerminalModel(c, r);
+        cursorShown = shown;
+    }
     // Columns and rows count from 1: with 80 columns, column 80 of row 2 is index 80 + 80 - 1 =
     // 159. There is no range check, so the model must be as large as the grid it is compared with.
     Shown& At(int column, int row) { return cells[static_cast<size_t>(row - 1) * columns + column - 1]; }
@@ -200,6 +209,8 @@
     // Call this after Feed has taken the whole output. The ASSERTs in the loop stop at the first
     // wrong cell, which keeps one shifted row from filling the log.
     const ConsoleState& s = Screen();
+    // A model of another size would be read in the wrong places, or outside its cells.
+    ASSERT_EQ(Position(terminal.columns, terminal.rows), Position(s.columns, s.rows));
     for (int row = 1; row <= s.rows; ++row)
         for (int column = 1; column <= s.columns; ++column) {
             const Cell& cell = CellAt(column, row);
@@ -220,14 +231,26 @@
     EXPECT_EQ(terminal.background, s.background);
 }
 
-TEST(RendererTest, TerminalShowsWhatTheGridHolds) {
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-    };
-    const Case cases[] = {
+// Flushes, hands the terminal what was sent since the last time and compares it with the grid.
+void FeedAndCompare(TerminalModel& terminal) {
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(Rendered()));
+    ExpectTerminalShowsTheGrid(terminal);
+}
+
+// A drawing calls its look wherever the terminal, once flushed, has to agree with the grid. The
+// test decides whether a look flushes and compares or does nothing.
+using Look = std::function<void()>;
+
+struct Case {
+    const char* name;
+    std::function<void(const Look& look)> draw;
+};
+
+// The drawings, each for a cleared screen of 80 x 60.
+const std::vector<Case>& DrawingCases() {
+    static const std::vector<Case> cases = {
         {"lines in colours",
-         [] {
+         [](const Look& look) {
              SetColor(15, -1);
              WriteText("    Settings");
              SetColor(3, -1);
@@ -237,36 +260,43 @@
              for (int i = 0; i < 70; ++i) {
                  WriteText("line " + std::to_string(i));
                  TabTo(25);
+                 look();
                  WriteText("x");
                  NewLine();
              }
          }},
         {"wrapping, deferred and double scrolls",
-         [] {
+         [](const Look& look) {
              MoveCursor(1, 58);
              for (int i = 0; i < 7; ++i) {
                  SetColor(i + 9, i % 2);
                  // substr stops at the end of the text: the pieces are 30, 47 and 64 characters,
                  // then a full 80 from i = 3 on, where 81 are asked for.
                  WriteText(FullRow().substr(0, 30 + i * 17));
+                 look();
              }
              SetColor(2, 0);
              MoveCursor(1, 60);
              WriteText(FullRow());
+             look();
              SetColor(4, 1);
              WriteText("z");
+             look();
              MoveCursor(1, 60);
              WriteText(FullRow());
+             look();
              NewLine();
+             look();
              WriteText(FullRow());
          }},
         {"scroll in a new colour",
-         [] {
+         [](const Look& look) {
              SetColor(2, 0);
              MoveCursor(1, 60);
              WriteText(FullRow());
              SetColor(4, 1);
              WriteText("z");
+             look();
              // The "z" has already set off the deferred scroll with background 1. NewLine now
              // scrolls again with background 3, so two neighbouring rows must be blanked in
              // different colours.
@@ -274,41 +304,116 @@
              NewLine();
          }},
         {"ends with a scroll pending",
-         [] {
+         [](const Look& look) {
              SetColor(11, 2);
              MoveCursor(41, 60);
+             look();
              WriteText(FullRow().substr(0, 40));
          }},
         {"a step back onto the bottom-right cell",
-         [] {
+         [](const Look& look) {
              MoveCursor(1, 60);
              WriteText(FullRow());
+             look();
              // Going back takes back the pending scroll, the blank sets it again and the last move
              // takes it back once more. The terminal must end on its bottom right cell without
              // having scrolled.
              MoveCursor(80, 60);
+             look();
              WriteText(" ");
+             look();
              MoveCursor(80, 60);
          }},
         {"typed controls and escape sequences",
-         [] {
+         [](const Look& look) {
              // The grid stores these codes as ordinary cells. If one were sent raw, the terminal
              // would obey it, and the model's checks would catch that. "\x9b" is apart from "31m"
              // because the escape would swallow the digits.
              WriteText(u"\x1b[2J\x1b]0;title\x07 caf\u00e9 \u4e00\u0301 \x9b" u"31m\r\n\t\x7f");
+             look();
              NewLine();
              SetCursorVisible(false);
+             look();
              WriteText(u"\xd800\xdc00 \xfffd");
          }},
+        {"painting over what is already shown",
+         [](const Look& look) {
+             SetColor(9, 2);
+             MoveCursor(1, 30);
+             WriteText(FullRow());
+             look();
+             // The same characters in the same cells: only their colours change.
+             SetColor(14, 5);
+             MoveCursor(21, 30);
+             WriteText(FullRow().substr(20, 40));
+             look();
+             MoveCursor(31, 30);
+             WriteText(std::string(10, ' '));
+             look();
+             // Three letters end row 29, the other four go over the start of the painted row.
+             MoveCursor(78, 29);
+             WriteText("wrapped");
+         }},
+        {"cleared in another colour with a scroll pending",
+         [](const Look& look) {
+             SetColor(10, 1);
+             MoveCursor(1, 60);
+             WriteText(FullRow());
+             look();
+             SetColor(7, 4);
+             ClearScreen();
+             look();
+             WriteText("after");
+         }},
+        {"cursor hidden while it moves",
+         [](const Look& look) {
+             WriteText("prompt ");
+             SetCursorVisible(false);
+             look();
+             MoveCursor(40, 20);
+             WriteText("far away");
+             MoveCursor(3, 45);
+             // No look before the cursor is shown: while hidden it need not stand where the grid
+             // has it.
+             SetCursorVisible(true);
+             look();
+             WriteText("typed");
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RendererTest, TerminalShowsWhatTheGridHolds) {
+    for (const Case& c : DrawingCases()) {
         SCOPED_TRACE(c.name);
         StartOnMemory(80, 60);
         ClearScreen();
-        c.draw();
+        // The looks do nothing here: the whole drawing goes out in a single flush.
+        c.draw([] {});
         TerminalModel terminal(80, 60);
         terminal.Feed(Rendered());
         ExpectTerminalShowsTheGrid(terminal);
+    }
+}
+
+TEST(RendererTest, TerminalFollowsTheGridFlushByFlush) {
+    for (const Case& c : DrawingCases()) {
+        SCOPED_TRACE(c.name);
+        StartOnMemory(80, 60);
+        // One terminal for the whole drawing: what a flush leaves out must be there already, and
+        // each flush starts from the cursor and colours the last one left.
+        TerminalModel terminal(80, 60);
+        int looks = 0;
+        const Look look = [&terminal, &looks] {
+            // After the first wrong look the later ones would mostly repeat it.
+            if (HasFailure()) return;
+            SCOPED_TRACE("look " + std::to_string(++looks));
+            FeedAndCompare(terminal);
+        };
+        ClearScreen();
+        look();
+        c.draw(look);
+        look();
     }
 }
 
@@ -331,6 +436,43 @@
         TerminalModel terminal(size.first, size.second);  // starts full of garbage
         terminal.Feed(Rendered());
         ExpectTerminalShowsTheGrid(terminal);
+    }
+}
+
+TEST(RendererTest, DrawingGoesOnAfterAResize) {
+    StartOnMemory(80, 60);
+    TerminalModel terminal(80, 60);
+    ClearScreen();
+    SetColor(10, 4);
+    for (int i = 0; i < 70; ++i) {
+        WriteText("row " + std::to_string(i));
+        NewLine();
+    }
+    ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
+    for (Position size : {Position(60, 40), Position(100, 70), Position(30, 10), Position(80, 25)}) {
+        SCOPED_TRACE(size.first);
+        // Everything drawn for the old size is fed before the terminal changes.
+        SetCursorVisible(false);
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
+        ResizeScreen(size.first, size.second);
+        terminal.Resize(size.first, size.second);
+        // This text shares its flush with the redraw.
+        SetCursorVisible(true);
+        WriteText("first ");
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
+        // Four characters fit before the new right edge.
+        SetColor(13, 2);
+        MoveCursor(size.first - 3, 2);
+        WriteText("across the edge");
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
+        // The new last row is filled, then scrolled.
+        MoveCursor(1, size.second);
+        WriteText(std::string(static_cast<size_t>(size.first), '='));
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
+        SetColor(10, 4);
+        WriteText("z");
+        NewLine();
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(terminal));
     }
 }
 
